When setting up the cash denominations of a new category fails, the error passed up is exactly what the lower layer reported. It may be no more than the driver's text, with no hint of the category or of whether preparing the table or writing the rows failed. The failure should state both and still carry the original reason and error kind, so that an operator or log reader can place it and callers can still react to a busy database.

seedCategoryDenominations can fail in two places, and it says nothing of its own in either. If setup::ensureTables fails, its Status is returned as it stands, and the result of setup::insertMissingRows is returned directly. An Error has a message, which may be empty, and a detail holding the driver's text, and text() returns the detail alone when the message is empty. A database failure can therefore reach the caller without the category and without the part that failed. CashStore calls this function directly, so I cannot count on the category set-up code to add that context.

The function itself is the right place for the fix, because it knows both the grade and which of the two calls failed. Adding the wording in each caller would repeat it, and callers would still have to guess between the table and the rows. I put the wording into one small helper in the anonymous namespace, seedingFailure, so both exits build their message the same way. It relies on Error::withMessage, which keeps the kind and the detail. That matters for ErrorKind::Busy, which is documented as worth retrying. Building a fresh Error::database instead would turn a busy database into an ordinary failure.

withMessage replaces the message, so calling it with only the new wording would drop anything the lower layer had already said. I do not know that either setup function sets a message, but one of them probably does in some cases, such as a rejected name. The helper therefore appends an existing message after the new wording, and adds no trailing separator when there is none. The grade and the part go into the template through a single two-argument arg call, so a percent sign in the grade is not taken for a placeholder.

Take grade 001 and an insert that fails with an empty message and the detail "disk I/O error". At present text() gives just "disk I/O error". With the new code it gives "Category 001: its cash denominations could not be written: disk I/O error". If ensureTables fails with kind Busy, the message "table is locked" and no detail, text() is "table is locked" today and becomes "Category 001: the table of its cash denominations could not be prepared: table is locked", and the kind is still Busy. An empty grade leaves a gap after the word Category, which is still readable.

Success is unaffected: the same rows go to WA_SelectMoney with the same two key columns, and an ok Status comes back. The signature stays too, so the registration as a category seeder needs no change. A test should provoke a failure in each of the two calls and check that the message contains the grade and the wording for that part, while kind and detail equal those of the underlying error. Existing tests that compare the whole message of such a failure, if there are any, still have to be checked; those that look for the driver's text inside it keep passing.

@@ -24,6 +24,17 @@
 // Last iMoney number, inclusive: the seeder counts from 1, so a category gets 13 rows.
 constexpr int kDenominations = 13;
 
+// A failure of the seeder, told with the category and the part that failed. The kind stays, so
+// that a caller can still tell a Busy database from a broken one, and so does the driver's detail;
+// a message the failure already carries follows the new one.
+Status seedingFailure(const Error& error, const QString& grade, const QString& part)
+{
+    QString message = u"Category %1: %2"_s.arg(grade, part);
+    if (!error.message.isEmpty())
+        message += u": "_s + error.message;
+    return error.withMessage(message);
+}
+
 } // namespace
 
 QList<TableDef> payoutTables()
@@ -42,14 +53,19 @@
 {
     // The rows need their table, so a failure here is returned before anything is inserted.
     if (Status s = setup::ensureTables(db, payoutTables()); !s.ok())
-        return s;
+        return seedingFailure(s.error(), grade,
+                              u"the table of its cash denominations could not be prepared"_s);
     // Each row lists its values in the order of the column names passed below; for grade 001 the
     // first is {001, 1, 1} and the last {001, 13, 1}. The first two columns form the table's key.
     QList<QVariantList> rows;
     for (int money = 1; money <= kDenominations; ++money)
         rows.append({grade, money, 1});
-    return setup::insertMissingRows(db, u"WA_SelectMoney"_s, {u"cWjGradeNum"_s, u"iMoney"_s, u"bSave"_s}, 2,
-                                    rows);
+    const Status written = setup::insertMissingRows(
+        db, u"WA_SelectMoney"_s, {u"cWjGradeNum"_s, u"iMoney"_s, u"bSave"_s}, 2, rows);
+    if (!written.ok())
+        return seedingFailure(written.error(), grade,
+                              u"its cash denominations could not be written"_s);
+    return written;
 }
 
 QList<TableDef> bankFormatTables()
